SelfProvisioningVideoRun is declared as the owner of the identity video's way to the server: compression, upload and the hold on the recording. UserSelfProvisioningHelper keeps one as a member and serves as its host. The implementation does not follow this yet. It still writes that work as members of the helper, on fields the helper no longer declares, so the two cannot build together. Please implement the run on its own class, including cancelling it and removing the recorder's work files, and leave the helper its pages, error text and step request. Registration should behave as it does now.

The code mixes two jobs in UserSelfProvisioningHelper. One is the video run: hold the recording, compress it, wait for files, post the clip, and ignore results that come too late. The other is the registration around it: which page comes next, which error text appears, which step number is posted and which transaction id it carries. The class declarations already separate the two. SelfProvisioningVideoRun has the run's functions and state, and the helper implements its Host interface and owns one run as m_video.

The implementation has not followed that separation. setVideoFilename() assigns m_videoFilename, holdRecordedVideo() writes m_holdsVideo, and dropVideoRun() raises m_videoRun, all as members of the helper. The helper declares none of these fields any more, nor the last two of these functions; the run declares them, with the file name now called m_fileName. So this is more than a question of taste: the definitions have no matching declarations, and the run's declared functions need their bodies.

I could put the fields and functions back on the helper, but that would undo the separation and leave m_video without any work to do. I could also have the run reach into the helper directly, but then it would need to know pages and modes again. The Host interface has one call for each point where the run needs the registration, so I move the bodies to SelfProvisioningVideoRun and route every such point through m_host.

The public entry points stay where the screens call them. uploadVideo() becomes a call to m_video.start(), and the former body of uploadVideo() becomes start(). It still takes the hold before the compression may open the recording, and it still reports a failure itself only when startCompression() returns false. setVideoFilename() keeps stripping the scheme and passes the result to the run, because videoFilename() on the helper reads it from there.

For example, setVideoFilename("file:///tmp/raw.mp4") stores "/tmp/raw.mp4" in m_videoFilename under the present lines. Under the new lines the same string goes to m_video.setFileName(), and the log line prints it back from m_video.fileName(). A plain path such as "/tmp/raw.mp4" has no scheme and passes through unchanged in both cases. I leave the log text alone, including its m_videoFilename= label.

The page change after the start of ffmpeg depends on m_mode and m_canChangePassword, which belong to the registration. The run therefore only reports videoCompressionStarted(), and the helper applies the same condition there. With ModeCloud the user goes to PagePassword as before. With ModeOnPrem and m_canChangePassword false, the page stays where it is, also as before.

Posting is divided in the same way. The helper sets m_step to kVideoUploadStep, which is 8, and builds the "step" and "transaction_id" values in postVideoStep(). The run supplies the video bytes and the callback that compares its run number with m_videoRun. Since m_step is still set immediately before postStep(), a request that cannot be posted leaves the same step value behind as today. The false result still leads to videoFailure().

The order on success and on failure matters, so I keep it. After a failure the hold is released first, and only then does videoRejected() show reRecordVideoText() and go to PageVideoPermission. After a successful upload the hold is released, and then videoAccepted() sets m_videoUploaded, takes the transaction id and moves on with processNextStep(). The transaction id has to be taken before the next step, and the comment that says so moves along with those lines.

The calls to removeRecorderWorkFiles() need a replacement, because the run declares removeWorkFiles() for this. Its contract is to remove the files now, or once the run ends if the video is still held. So while m_holdsVideo is true it only sets m_workFilesAfterRun. holdRecordedVideo(false) already clears that flag and then asks for the removal, and by that point m_holdsVideo is false, so the second call really deletes the files.

Take a compression that fails. compressionFailed() asks for the removal while the video is held, so m_workFilesAfterRun becomes true and nothing is deleted yet. videoFailure() then releases the hold, the controllers hear setRecordedVideoInUse(false), the flag goes back to false and the files are removed once. A successful upload takes the same path through videoUploadFinished().

For the files themselves I use the two paths that the controllers name: the raw recording and the compressed clip. They go through TovraLocalData::deleteFile(), which overwrites a file before removing it, and that suits an identity video. An empty path or a missing file is skipped. Whether the recorder leaves any other temporary files in that folder still has to be checked.

cancel() is dropVideoRun() followed by holdRecordedVideo(false). If the run had number 4, the counter becomes 5, so an upload answer that carries 4 fails the comparison in the callback and changes nothing. Cancelling shows no error and changes no page, because the registration itself decided to stop. If removal of the work files was requested during the run, it happens as the hold ends.

The destructor only drops the run. I do not release the hold there, because the helper keeps a plain pointer to its controllers and they may already be gone during shutdown. Null controllers during normal operation stay covered: startCompression() returns false, and both the hold and the removal skip their calls. The compression pointer is now a QPointer, which the existing comparisons and assignments accept without changes.

A test should drive the helper with fake controllers and a fake poster. It should pin that setRecordedVideoInUse(true) comes once at the start and false once at the end, that a rejected upload leads to PageVideoPermission, and that an answer arriving after cancel() does not set videoUploaded(). It should also call removeWorkFiles() during a run and find both files still present until the run ends. Since the run's class has Q_OBJECT, the build also has to run moc on its header, which is worth checking once.

@@ -1,9 +1,11 @@
-// The identity video of a self-registration: the recording page, the compression of the raw video
-// to a small square clip by ffmpeg, and its upload as the blob of a registration step.
+// The identity video of a self-registration. First the registration's side: the recording page and
+// what the helper does for the video's run as its host. Then the run itself: the compression of
+// the raw video to a small square clip by ffmpeg, and its upload through the host.
 
 #include "core/api/TovraApiLog.h"
 #include "core/api/TovraVerifyContexts.h"
 #include "core/store/TovraLocalData.h"
+#include "signin/SelfProvisioningVideoRun.h"
 #include "signin/TovraProvisionUserContext.h"
 #include "signin/TovraSelfProvisioningControllers.h"
 #include "signin/UserSelfProvisioningHelper.h"
@@ -40,13 +42,87 @@
 void UserSelfProvisioningHelper::setVideoFilename(const QString &url)
 {
     static const QString scheme = QStringLiteral("file://");
-    m_videoFilename = url.startsWith(scheme, Qt::CaseSensitive) ? url.mid(scheme.size()) : url;
+    m_video.setFileName(url.startsWith(scheme, Qt::CaseSensitive) ? url.mid(scheme.size()) : url);
     qCDebug(lcApi).noquote()
         << QStringLiteral("UserSelfProvisioningHelper::setVideoFilename: m_videoFilename=")
-            + m_videoFilename;
+            + m_video.fileName();
 }
 
 void UserSelfProvisioningHelper::uploadVideo()
+{
+    m_video.start();
+}
+
+void UserSelfProvisioningHelper::videoCompressionStarted()
+{
+    // In these cases the user can go on to the password while ffmpeg works in the background.
+    if (m_mode == ModeCloud || m_canChangePassword)
+        setPage(PagePassword);
+}
+
+bool UserSelfProvisioningHelper::postVideoStep(
+    const QByteArray &video, const std::function<void(TovraProvisionUserContext *)> &done)
+{
+    m_step = kVideoUploadStep;
+    return postStep({ { QStringLiteral("step"), kVideoUploadStep },
+                        { QStringLiteral("transaction_id"), m_transactionId } },
+        video, done);
+}
+
+void UserSelfProvisioningHelper::videoAccepted(const TovraProvisionUserContext *context)
+{
+    m_videoUploaded = true;
+    // Taken before the registration moves on, because step requests such as the upload send
+    // m_transactionId.
+    takeTransactionId(context);
+    processNextStep(context);
+}
+
+void UserSelfProvisioningHelper::videoRejected()
+{
+    showError(reRecordVideoText());
+    setPage(PageVideoPermission);
+}
+
+SelfProvisioningVideoRun::SelfProvisioningVideoRun(Host &host, QObject *parent)
+    : QObject(parent)
+    , m_host(host)
+{
+}
+
+SelfProvisioningVideoRun::~SelfProvisioningVideoRun()
+{
+    // Only the compression is stopped. The hold is not released, because that would call the
+    // controllers, which may already be gone when the registration is destroyed.
+    dropVideoRun();
+}
+
+void SelfProvisioningVideoRun::cancel()
+{
+    // Dropped first, so that nothing of the old run can act once the video is free again.
+    dropVideoRun();
+    holdRecordedVideo(false);
+}
+
+void SelfProvisioningVideoRun::removeWorkFiles()
+{
+    if (m_holdsVideo) {
+        // holdRecordedVideo() calls again when the hold ends.
+        m_workFilesAfterRun = true;
+        return;
+    }
+    TovraSelfProvisioningControllers *controllers = m_host.controllers();
+    if (!controllers)
+        return;
+    const QString raw = controllers->uncompressedVideoPath();
+    const QString compressed = controllers->compressedVideoPath();
+    for (const QString &path : { raw, compressed }) {
+        if (!path.isEmpty() && QFile::exists(path))
+            TovraLocalData::deleteFile(path);
+    }
+}
+
+void SelfProvisioningVideoRun::start()
 {
     // Held before the compression may open the recording, until the upload answers: a new
     // recording would delete the video being compressed or sent.
@@ -57,26 +133,26 @@
         videoFailure();
 }
 
-void UserSelfProvisioningHelper::holdRecordedVideo(bool hold)
-{
-    // Repeated calls with the same value do nothing, so videoFailure() can release the hold
-    // without knowing whether it was taken.
+void SelfProvisioningVideoRun::holdRecordedVideo(bool hold)
+{
+    // Repeated calls with the same value do nothing, so videoFailure() and cancel() can release
+    // the hold without knowing whether it was taken.
     if (hold == m_holdsVideo)
         return;
     m_holdsVideo = hold;
-    if (m_controllers)
-        m_controllers->setRecordedVideoInUse(hold);
+    if (TovraSelfProvisioningControllers *controllers = m_host.controllers())
+        controllers->setRecordedVideoInUse(hold);
     if (!hold && m_workFilesAfterRun) {
         // Cleared before the removal, so one request for it leads to one removal after the hold
         // ends.
         m_workFilesAfterRun = false;
-        removeRecorderWorkFiles();
+        removeWorkFiles();
     }
 }
 
 // Abandons the current run. Waits and upload answers carry the run number they began with: if that
 // was 4, the counter is now 5 and their callbacks return without effect.
-void UserSelfProvisioningHelper::dropVideoRun()
+void SelfProvisioningVideoRun::dropVideoRun()
 {
     ++m_videoRun;
     if (!m_compression)
@@ -92,17 +168,16 @@
 
 // The common end of a failed run: the hold goes first, so that the recorder is free again by the
 // time the user is back on the page that leads to a new recording.
-void UserSelfProvisioningHelper::videoFailure()
+void SelfProvisioningVideoRun::videoFailure()
 {
     holdRecordedVideo(false);
-    showError(reRecordVideoText());
-    setPage(PageVideoPermission);
-}
-
-// Calls done exactly once, unless the helper is destroyed first. If the file opens at once, done
+    m_host.videoRejected();
+}
+
+// Calls done exactly once, unless this object is destroyed first. If the file opens at once, done
 // runs inside this call, before the caller continues; otherwise it runs later from the timer.
 // Success means that the file can be opened, not that it has any content.
-void UserSelfProvisioningHelper::waitForFile(
+void SelfProvisioningVideoRun::waitForFile(
     const QString &path, const std::function<void(bool)> &done)
 {
     const auto opens = [path] {
@@ -135,18 +210,19 @@
     timer->start();
 }
 
-bool UserSelfProvisioningHelper::startCompression()
-{
-    if (!m_controllers)
+bool SelfProvisioningVideoRun::startCompression()
+{
+    TovraSelfProvisioningControllers *controllers = m_host.controllers();
+    if (!controllers)
         return false;
     // A newer compression replaces one still running; its results no longer count.
     dropVideoRun();
     // Read after dropVideoRun() has raised the counter, so this run's callbacks carry the new
     // number.
     const quint64 run = m_videoRun;
-    const QString input = m_controllers->uncompressedVideoPath();
-    const QString output = m_controllers->compressedVideoPath();
-    m_videoFilename = output;
+    const QString input = controllers->uncompressedVideoPath();
+    const QString output = controllers->compressedVideoPath();
+    m_fileName = output;
     const QString program = TovraVerificationVideo::converterProgram();
     if (program.isEmpty() || input.isEmpty() || output.isEmpty()) {
         qCDebug(lcApi, "ffmpeg or the video paths are missing - video upload step skipped!!");
@@ -198,15 +274,12 @@
             // and a failure to start may be reported right away.
             m_compression = process;
             process->start(program, arguments, QIODevice::ReadWrite);
-            // In these cases the user can go on to the password while ffmpeg works in the
-            // background.
-            if (m_mode == ModeCloud || m_canChangePassword)
-                setPage(PagePassword);
+            m_host.videoCompressionStarted();
         });
     return true;
 }
 
-void UserSelfProvisioningHelper::compressionFailed(QProcess *process, const QString &reason)
+void SelfProvisioningVideoRun::compressionFailed(QProcess *process, const QString &reason)
 {
     // A crash reports an error and then the end: only the first counts.
     if (process != m_compression)
@@ -214,12 +287,13 @@
     m_compression = nullptr;
     qCDebug(lcApi).noquote() << QStringLiteral("ffmpeg process finished with error: error=")
             + reason;
-    removeRecorderWorkFiles();
+    // The video is still held, so the files go when videoFailure() releases it.
+    removeWorkFiles();
     process->deleteLater();
     videoFailure();
 }
 
-void UserSelfProvisioningHelper::compressionFinished(QProcess *process, int exitCode, bool crashed)
+void SelfProvisioningVideoRun::compressionFinished(QProcess *process, int exitCode, bool crashed)
 {
     // After a crash compressionFailed() has already cleared m_compression, so the finish that
     // follows ends here. A process that was replaced does not match either.
@@ -232,12 +306,12 @@
                                     .arg(crashed ? 1 : 0);
     if (exitCode != 0 || crashed) {
         qCDebug(lcApi).noquote() << QStringLiteral("register: Cannot compress video file(")
-                + m_videoFilename + QStringLiteral(") - video upload step skipped!!");
+                + m_fileName + QStringLiteral(") - video upload step skipped!!");
         videoFailure();
         return;
     }
     const quint64 run = m_videoRun;
-    const QString name = m_videoFilename;
+    const QString name = m_fileName;
     waitForFile(name, [this, run, name](bool opened) {
         if (run != m_videoRun)
             return;
@@ -255,10 +329,8 @@
             videoFailure();
             return;
         }
-        m_step = kVideoUploadStep;
-        const bool posted = postStep({ { QStringLiteral("step"), kVideoUploadStep },
-                                         { QStringLiteral("transaction_id"), m_transactionId } },
-            video, [this, run](TovraProvisionUserContext *context) {
+        const bool posted
+            = m_host.postVideoStep(video, [this, run](TovraProvisionUserContext *context) {
                 // An answer for a registration abandoned meanwhile changes nothing.
                 if (run == m_videoRun)
                     videoUploadFinished(context);
@@ -272,10 +344,11 @@
     });
 }
 
-void UserSelfProvisioningHelper::videoUploadFinished(TovraProvisionUserContext *context)
+void SelfProvisioningVideoRun::videoUploadFinished(TovraProvisionUserContext *context)
 {
     qCDebug(lcApi, "video upload finished");
-    removeRecorderWorkFiles();
+    // Carried out when the hold ends, on either path below.
+    removeWorkFiles();
     if (!context->succeeded()) {
         // The server has no video: the step is not passed, the user records again.
         qCDebug(lcApi).noquote() << QStringLiteral("video upload failed: ") + context->errorText;
@@ -284,9 +357,5 @@
     }
     // The failure path above releases the hold through videoFailure(); success has to do it here.
     holdRecordedVideo(false);
-    m_videoUploaded = true;
-    // Taken before the registration moves on, because step requests such as the upload send
-    // m_transactionId.
-    takeTransactionId(context);
-    processNextStep(context);
-}
+    m_host.videoAccepted(context);
+}
